The evaluator tests hold complete five-card and seven-card enumerations against published counts, but the published table has nothing for six cards. A mistake in valuing six-card hands could therefore slip past those counts. The seven-card check also compares its number of distinct values only as a grand total, so errors in two categories can cancel out. Please check the complete set of six-card hands, both against their five-card subsets and against published figures, and check distinct values per category for five, six and seven cards. Tricky six-card hands should be covered too. Sanitized runs must stay affordable.

The table `kPublished` carries three numbers per category: the number of five-card hands, the number of values those hands take, and the number of seven-card hands. There is nothing for six cards, although `Evaluate` accepts five, six or seven cards and the evaluator keeps a separate rank table for each size. Correct five-card and seven-card counts therefore say little about the table used for six.

A second gap sits in the seven-card check. It compares hand counts category by category, but it compares the number of distinct values only as one sum, 4824. The five-card check does better, because it compares `values[cat]` with `fiveCardValues` for each category. I want both larger sizes held to that same standard.

Take a faulty seven-card tally with the right hand counts, in which high card takes 406 values and one pair takes 1471. The correct figures are 407 and 1470. Both pairs of numbers add up to 1877, so the present sum is still 4824 and the check passes. Compared per category, both rows fail, and `CategoryName` in the message says which categories to look at.

The first step is to give each size the same shape. A `Figures` pair holds a hand count and a value count, and every row of `kPublished` holds three such pairs, for five, six and seven cards. The alternative is three more loose members beside `fiveCardHands`, `fiveCardValues` and `sevenCardHands`. That would force each test to choose its own two members and repeat the comparison loop.

Those loops are already close to duplicates. The five-card test keeps category counts plus a `seen` vector and walks the values afterwards. The seven-card test keeps counts by value and derives everything from them. The second form is enough for both, so one function, `ExpectPublished`, takes the counts by value, a pointer to the wanted member of `CategoryFigures`, and the expected totals. Each test then only has to enumerate hands.

No existing check may be lost in this. The five-card test still compares every hand with `ReferenceCode`, still requires 7462 distinct values, and still requires `DistinctValues()` to be 7462. The seven-card test still requires 133784560 hands, 4824 distinct values and no hand with value 0. The five-card test also gains something: value 0 and the total of 2598960 hands are now checked explicitly. It also no longer calls `CategoryOf` before knowing that the value is valid, which matters because `CategoryOf` indexes with `v - 1`.

The six-card figures can be derived by counting, so I do not have to take them on trust. Four of a kind leaves any two of the other 48 cards, which gives 13 times 1128, or 14664 hands. A full house is either trips, a pair and a card of a third rank, 164736 hands, or two sets of trips, 1248 hands, and together these make 165984. All nine categories add up to 20358520, which is the number of ways to choose six cards from 52.

The value counts need more care, because the sixth card rules out some five-card values. For three of a kind, the two kickers that play must have a lower third kicker beneath them. That leaves 55 kicker pairs for each of 13 ranks, or 715 values instead of 858. Two pair loses only 12 values, because a third pair can supply a low kicker unless the lower of the two playing pairs is deuces. Across all categories the six-card total is 6075.

Counts alone would not notice two hands of one category swapping values, so the six-card test needs a direct check as well. For each hand I take the best `Evaluate` result over its six five-card subsets and require the six-card value to equal it. The five-card test compares those same subsets, with their cards in the same ascending order, with the table-free reference. A correct five-card result therefore carries the proof over to six cards.

Calling the reference on every subset would be more independent, but it would also repeat work on more than 120 million subsets that the five-card test has already checked. Using the five-card table costs one lookup per subset and loses nothing as long as that test passes. The trade-off is that a broken five-card table could make the six-card test fail too. In that case the five-card failure is the one to read first, and the test's comment mentions this dependency.

Sanitized builds need a smaller workload. The seven-card count test simply skips there, but I prefer not to skip six cards altogether. With `kSanitized` set, the enumeration runs over the 26 lowest cards, which gives 230230 hands, and the comparison with the subsets still applies. The published figures describe the full deck, so `ExpectPublished` is called only in the native configuration. The number of hands visited is checked in both, so a mistake in the loop bounds cannot shrink the coverage unnoticed.

When the comparison fails, a bare number of mismatches is a poor starting point. The test therefore remembers the first hand that disagrees, written with `CardName`, and puts it in the message. It does not report every failing hand, because one bad table row could produce thousands of lines.

The duels also need six-card cases, since they document the rules more readably than totals do. Each side is parsed from text by `ParseCards`, so shorter hands fit the existing structure. "Ah Ad 3h 3d 2c 2s" plays a deuce as kicker and must lose to "Ah Ad 3h 3d 4c 2s", which plays a four. Two sets of trips with no seventh card, quads with a pair, the wheel, and a straight flush next to an off-suit card get similar treatment.

A few more duels compare hands of different sizes. "Ah Ad Kc 9s 7h" plays the same five cards as the hand with a 4c added, and that one ties with the hand that also has a 2d. This follows from values being places in a single list of five-card values, and these cases state it directly. Everything new rests on the interface as it stands, so the evaluator itself does not have to change.

@@ -1,5 +1,6 @@
-// The hand evaluator against published counts, against the best of its
-// five-card subsets, and on hands that trip up evaluators.
+// The hand evaluator against the published figures for hands of five, six and
+// seven cards, against the best of the five-card subsets, and on hands that
+// trip up evaluators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,29 +36,60 @@
     return best;
 }
 
+// What the hands of one size come to: how many there are, and how many
+// different values they take.
+struct Figures {
+    std::uint64_t hands;
+    int values;
+};
+
 struct CategoryFigures {
     Category category;
-    std::uint64_t fiveCardHands;
-    int fiveCardValues;
-    std::uint64_t sevenCardHands;
+    Figures five, six, seven;
 };
 
-// Published counts for the full deck.
+// Published figures for the full deck. Not every five-card value can be the
+// best of six or seven cards (seven-five high never is), so the weaker
+// categories take fewer values as the hands grow.
 constexpr std::array<CategoryFigures, kCategories> kPublished = {{
-    {Category::kHighCard, 1302540, 1277, 23294460},
-    {Category::kOnePair, 1098240, 2860, 58627800},
-    {Category::kTwoPair, 123552, 858, 31433400},
-    {Category::kThreeOfAKind, 54912, 858, 6461620},
-    {Category::kStraight, 10200, 10, 6180020},
-    {Category::kFlush, 5108, 1277, 4047644},
-    {Category::kFullHouse, 3744, 156, 3473184},
-    {Category::kFourOfAKind, 624, 156, 224848},
-    {Category::kStraightFlush, 40, 10, 41584},
+    {Category::kHighCard, {1302540, 1277}, {6612900, 770}, {23294460, 407}},
+    {Category::kOnePair, {1098240, 2860}, {9730740, 2135}, {58627800, 1470}},
+    {Category::kTwoPair, {123552, 858}, {2532816, 846}, {31433400, 763}},
+    {Category::kThreeOfAKind, {54912, 858}, {732160, 715}, {6461620, 575}},
+    {Category::kStraight, {10200, 10}, {361620, 10}, {6180020, 10}},
+    {Category::kFlush, {5108, 1277}, {205792, 1277}, {4047644, 1277}},
+    {Category::kFullHouse, {3744, 156}, {165984, 156}, {3473184, 156}},
+    {Category::kFourOfAKind, {624, 156}, {14664, 156}, {224848, 156}},
+    {Category::kStraightFlush, {40, 10}, {1844, 10}, {41584, 10}},
 }};
 
+// Compares all hands of one size, counted by value, with the published
+// figures for that size: category by category, and in total.
+void ExpectPublished(const std::vector<std::uint64_t>& byValue, Figures CategoryFigures::*size,
+                     const Figures& expectedTotal) {
+    const Evaluator& ev = Eval();
+    std::array<Figures, kCategories> found{};
+    Figures total{};
+    for (int v = 1; v <= ev.DistinctValues(); ++v) {
+        Figures& f = found[static_cast<int>(ev.CategoryOf(static_cast<HandValue>(v)))];
+        f.hands += byValue[v];
+        f.values += byValue[v] != 0;
+        total.hands += byValue[v];
+        total.values += byValue[v] != 0;
+    }
+    EXPECT_EQ(byValue[0], 0u) << "hands without a value";
+    for (const auto& published : kPublished) {
+        const Figures& expected = published.*size;
+        const Figures& actual = found[static_cast<int>(published.category)];
+        EXPECT_EQ(actual.hands, expected.hands) << CategoryName(published.category);
+        EXPECT_EQ(actual.values, expected.values) << CategoryName(published.category);
+    }
+    EXPECT_EQ(total.hands, expectedTotal.hands);
+    EXPECT_EQ(total.values, expectedTotal.values);
+}
+
 TEST(Evaluator, EveryFiveCardHandMatchesReferenceAndPublishedCounts) {
-    std::array<std::uint64_t, kCategories> hands{};
-    std::vector<bool> seen(Eval().DistinctValues() + 1, false);
+    std::vector<std::uint64_t> byValue(Eval().DistinctValues() + 1, 0);
     std::array<Card, 5> c{};
     std::uint64_t mismatches = 0;
     for (c[0] = 0; c[0] < kDeckSize; ++c[0])
@@ -67,24 +99,50 @@
                     for (c[4] = c[3] + 1; c[4] < kDeckSize; ++c[4]) {
                         HandValue v = Eval().Evaluate(c);
                         mismatches += v != Eval().ValueOfCode(ReferenceCode(c));
-                        auto cat = static_cast<int>(Eval().CategoryOf(v));
-                        ++hands[cat];
-                        seen[v] = true;
+                        ++byValue[v];
                     }
     EXPECT_EQ(mismatches, 0u);
-    std::array<int, kCategories> values{};
-    for (int v = 1; v <= Eval().DistinctValues(); ++v) {
-        values[static_cast<int>(Eval().CategoryOf(static_cast<HandValue>(v)))] += seen[v];
-    }
-    int distinct = 0;
-    for (const auto& f : kPublished) {
-        auto cat = static_cast<int>(f.category);
-        EXPECT_EQ(hands[cat], f.fiveCardHands) << CategoryName(f.category);
-        EXPECT_EQ(values[cat], f.fiveCardValues) << CategoryName(f.category);
-        distinct += values[cat];
-    }
-    EXPECT_EQ(distinct, 7462);
+    ExpectPublished(byValue, &CategoryFigures::five, {2598960, 7462});
     EXPECT_EQ(Eval().DistinctValues(), 7462);
+}
+
+// The value of a six-card hand is the best of the values of its six five-card
+// subsets, which the test above compares with the reference (if that one
+// fails, look there first). Natively every one of the 20,358,520 hands, which
+// must also match the published figures; under the sanitizers the hands of the
+// 26 lowest cards, for which there are no published figures.
+TEST(Evaluator, EverySixCardHandIsTheBestOfItsFivesAndMatchesPublishedCounts) {
+    const int deck = kSanitized ? 26 : kDeckSize;
+    const Evaluator& ev = Eval();
+    std::vector<std::uint64_t> byValue(ev.DistinctValues() + 1, 0);
+    std::uint64_t hands = 0, mismatches = 0;
+    std::string firstMismatch;
+    std::array<Card, 6> c{};
+    // Value of the five cards left when the one at index out is taken away.
+    auto valueWithout = [&](int out) {
+        std::array<Card, 5> five{};
+        for (int i = 0; i < 5; ++i) five[i] = c[i < out ? i : i + 1];
+        return ev.Evaluate(five);
+    };
+    auto check = [&] {
+        const HandValue v = ev.Evaluate(c);
+        HandValue best = 0;
+        for (int out = 0; out < 6; ++out) best = std::max(best, valueWithout(out));
+        if (v != best && mismatches++ == 0) {
+            for (Card card : c) firstMismatch += CardName(card) + " ";
+        }
+        ++byValue[v];
+        ++hands;
+    };
+    for (c[0] = 0; c[0] < deck; ++c[0])
+        for (c[1] = c[0] + 1; c[1] < deck; ++c[1])
+            for (c[2] = c[1] + 1; c[2] < deck; ++c[2])
+                for (c[3] = c[2] + 1; c[3] < deck; ++c[3])
+                    for (c[4] = c[3] + 1; c[4] < deck; ++c[4])
+                        for (c[5] = c[4] + 1; c[5] < deck; ++c[5]) check();
+    EXPECT_EQ(hands, kSanitized ? 230230u : 20358520u);
+    EXPECT_EQ(mismatches, 0u) << "first hand " << firstMismatch;
+    if (!kSanitized) ExpectPublished(byValue, &CategoryFigures::six, {20358520, 6075});
 }
 
 TEST(Evaluator, EverySevenCardHandMatchesPublishedCounts) {
@@ -111,21 +169,7 @@
                 }
             }
         }
-    std::array<std::uint64_t, kCategories> hands{};
-    std::uint64_t total = 0;
-    int distinct = 0;
-    EXPECT_EQ(byValue[0], 0u);
-    for (int v = 1; v <= ev.DistinctValues(); ++v) {
-        hands[static_cast<int>(ev.CategoryOf(static_cast<HandValue>(v)))] += byValue[v];
-        total += byValue[v];
-        distinct += byValue[v] != 0;
-    }
-    EXPECT_EQ(total, 133784560u);
-    for (const auto& f : kPublished) {
-        EXPECT_EQ(hands[static_cast<int>(f.category)], f.sevenCardHands)
-            << CategoryName(f.category);
-    }
-    EXPECT_EQ(distinct, 4824);  // five-card values that can be the best of seven cards
+    ExpectPublished(byValue, &CategoryFigures::seven, {133784560, 4824});
 }
 
 // Every seven-card hand is ordered as the previous evaluator orders it, ties
@@ -238,6 +282,9 @@
         {"Ah Ad Kh Kd 5c 5s Jh", kTwoPair, '=', "Ah Ad Kh Kd Jc 3s 2h", kTwoPair},
         {"Ah Ad Kh Kd 5c 5s Jh", kTwoPair, '<', "Ah Ad Kh Kd Qc 3s 2h", kTwoPair},
         {"Ah Ad 3h 3d 2c 2s Kh", kTwoPair, '>', "Ah Ad 3h 3d 2c Qs Jh", kTwoPair},
+        // The same when three pairs are the whole of a six-card hand.
+        {"Ah Ad Kh Kd 5c 5s", kTwoPair, '=', "Ah Ad Kh Kd 5c 3s", kTwoPair},
+        {"Ah Ad 3h 3d 2c 2s", kTwoPair, '<', "Ah Ad 3h 3d 4c 2s", kTwoPair},
         // Two sets of trips make a full house of the higher over the lower.
         {"7h 7d 7c Ks Kh Kc 2d", kFullHouse, '=', "Kh Kd Kc 7s 7h 2c 2d", kFullHouse},
         {"Qh Qd Qc 4s 4h 4c Ad", kFullHouse, '<', "Qh Qd Qc 5s 5h 2c 2d", kFullHouse},
@@ -246,6 +293,10 @@
         // Quads take the best of the other three as kicker.
         {"9h 9d 9c 9s Kh Kd Kc", kFourOfAKind, '=', "9h 9d 9c 9s Kh 2d 3c", kFourOfAKind},
         {"9h 9d 9c 9s Kh 2d 3c", kFourOfAKind, '<', "9h 9d 9c 9s Ah 2d 3c", kFourOfAKind},
+        // Six cards that are two sets of trips, or quads and a pair.
+        {"7h 7d 7c Ks Kh Kc", kFullHouse, '=', "Kh Kd Kc 7s 7h 2c", kFullHouse},
+        {"9h 9d 9c 9s Kh Kd", kFourOfAKind, '=', "9h 9d 9c 9s Kh 2d", kFourOfAKind},
+        {"9h 9d 9c 9s 2h 2d", kFourOfAKind, '<', "9h 9d 9c 9s 3h 2d", kFourOfAKind},
         // Flushes: the best five suited cards; a flush beats a straight.
         {"2h 5h 7h 9h Jh Tc 8d", kFlush, '>', "Ts Jd 9c 8h Qd 2c 3c", kStraight},
         {"Ah Kh 9h 7h 5h 3h 2c", kFlush, '=', "Ah Kh 9h 7h 5h 4c 2c", kFlush},
@@ -256,6 +307,15 @@
         // Straights: a pair inside does not matter, six in a row play the top five.
         {"4h 5d 6c 7s 8h 8d 2c", kStraight, '>', "4h 5d 6c 7s 3h 3d 2c", kStraight},
         {"3h 4d 5c 6s 7h 8d Kc", kStraight, '>', "3h 4d 5c 6s 7h Qd Kc", kStraight},
+        // Straights and flushes in six cards, with one card to spare.
+        {"Ah 2c 3d 4s 5h Kd", kStraight, '<', "2h 3c 4d 5s 6h Kd", kStraight},
+        {"Ah 2h 3h 4h 5h 6c", kStraightFlush, '<', "2h 3h 4h 5h 6h Ac", kStraightFlush},
+        {"3h 4h 5h 6h 7c 2h", kStraightFlush, '>', "4h 5h 6h 7h 8c 2h", kFlush},
+        {"3h 4d 5c 6s 7h 8d", kStraight, '>', "3h 4d 5c 6s 7h 7d", kStraight},
+        // Values compare across sizes: a card that does not play changes nothing.
+        {"Ah Kh 9h 7h 5h", kFlush, '=', "Ah Kh 9h 7h 5h 3h", kFlush},
+        {"Ah Ad Kc 9s 7h", kOnePair, '=', "Ah Ad Kc 9s 7h 4c", kOnePair},
+        {"Ah Ad Kc 9s 7h 4c", kOnePair, '=', "Ah Ad Kc 9s 7h 4c 2d", kOnePair},
     };
     auto value = [](const char* text) {
         std::vector<Card> cards = ParseCards(text);
